Several save-over tests hold a request at the service and act while it waits. If the awaited request never comes, the test records a failure but still carries on, in an order it does not describe. If a check fails during the hold, the request is still held when the fixture is torn down. These tests should stop as soon as the expected request is not waiting at its hold, or the other computer's deletion cannot be delivered. Held requests should go on however the test ends, so that one failure stays one clear failure.

The tests in question depend on an exact order: the extension sends a request, the service keeps it waiting, the user does something else or another computer's deletion arrives, and only then does the answer go out. Two things protect that order today, a fault with a `hold` and the helper `waitUntilSent`. Both work while everything goes well. Neither behaves properly when something goes wrong, which is when a test has to be most readable.

The first problem is in `waitUntilSent`. It is a `void` member function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement and do not look at the outcome. So when the request never arrives, the failure is recorded, the helper returns, and the test body continues with its next line as if the request were being held.

Take the undone move of the memo. Suppose the extension never sends `nodes/move`. Under the present lines the wait gives up, the draft is renamed onto `メモ.txt`, the hold `"move"` is released with nothing behind it, and the test goes on to settle. Any later failure then describes a sequence the test was never about. With the new lines, `waitUntilHeld("move")` answers false, the `ASSERT_TRUE` around it stands in the test body, and the test ends before the draft is renamed.

The second problem is what happens to a request that is being held when a test ends early. In the gone-folder test, the wait for `m.txt` to disappear is an `ASSERT_TRUE` in the test body, placed before `service->release("gone")`. If that file stays, the body returns with the `nodes/modify` request still at the service. `HostServiceFixture::TearDown` then resets the host and the extension before it calls the base fixture's `TearDown`. Destroying them probably waits for work in progress, so a plain failure could turn into a hang. Making the waits end the test would open more such exits, so the two problems need to be solved together.

I let `HostSaveOverBase` remember the holds it sets. A single helper, `holdRequests`, puts the hold on a fault, registers the fault and stores the name in `holds`. An override of `TearDown` releases every stored name and then calls `HostServiceFixture::TearDown`. In the `m.txt` example, `holds` contains `"gone"`, so that request goes on before the host is reset. In a passing run the test has already released `"gone"`, and the second release only opens a gate that is already open.

A scope guard in each test would also work, but every test would have to declare it and keep it alive for the right span. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the natural place, and a later test that uses the helper gets the release without asking for it. The explicit `release` calls in the tests have to stay, because the moment of release is part of the scenario.

I also change what the wait looks at. `waitUntilSent` searches `calls()`, the log of requests, for a text such as `"POST nodes/modify"`. That shows that some request of this name has arrived, not that one is waiting now. If the log already had an earlier, answered `POST nodes/modify`, the present helper would succeed at once. The service has `heldRequests`, which counts the requests waiting at a gate at this moment. In the same situation it gives 0, and the new helper keeps waiting until the count is above 0. This is the condition the tests rely on, and naming the hold also ties the wait to the fault set a few lines earlier.

For reporting the result I prefer a `[[nodiscard]]` boolean to wrapping a `void` helper in `ASSERT_NO_FATAL_FAILURE`. It reads like the `ASSERT_TRUE(eventually(...))` checks already in these tests, and the compiler can warn when a caller drops the result. The lambda `deletionArrives` is different: it contains its own assertion on `replaceTree` and then signals the enumerator. There I keep the lambda as it is and put `ASSERT_NO_FATAL_FAILURE` around both calls, so a deletion that never reaches the store ends the test in either branch.

`holdCommits` becomes one use of the general helper, so its two callers now name the pattern `"nodes/commit*"` themselves. The undone move needs a fault that also carries a 404 answer, so `holdRequests` takes an optional fault and adds the hold to it. The patterns, the hold names and the 404 body remain what they are, so the service receives the same faults as before.

No expectation about files or contents is relaxed, and the scenarios run in the same order when they succeed. What deserves a check is the failing path: with a wrong pattern in one of the holds, the test should report a single failed wait at the line of that test and then tear down normally.

@@ -48,18 +48,26 @@
         }
         return out;
     }
-    // The service's answers to commits of uploads wait until the test releases that hold.
-    void holdCommits(const std::string& hold) {
-        Emulator::Fault late;
-        late.hold = hold;
-        service->addFault("nodes/commit*", late);
-    }
-    // Waits until the extension has sent that request to the service (it may be held there).
-    void waitUntilSent(const std::string& request) {
-        ASSERT_TRUE(eventually([&] {
-            auto sent = calls();
-            return std::find(sent.begin(), sent.end(), request) != sent.end();
-        }));
+    // The requests each test holds back, by the name of their hold.
+    std::vector<std::string> holds;
+
+    // A test that ends early (a failed ASSERT) may leave a request held: it goes on before the host
+    // and the extension, which may wait for its answer, are taken down.
+    void TearDown() override {
+        for (const auto& hold : holds) service->release(hold);
+        HostServiceFixture::TearDown();
+    }
+    // The service's answer to a request of that pattern (the fault's answer, when it has one) waits
+    // until the test releases that hold, at the latest until the test ends.
+    void holdRequests(const std::string& pattern, const std::string& hold, Emulator::Fault fault = {}) {
+        fault.hold = hold;
+        holds.push_back(hold);
+        service->addFault(pattern, fault);
+    }
+    // Waits until a request of the extension is held there; false when none came. What a test does
+    // next happens during the hold only when this is true, so the test itself must assert it.
+    [[nodiscard]] bool waitUntilHeld(const std::string& hold) {
+        return eventually([&] { return service->heldRequests(hold) > 0; });
     }
     // Everything answered and done, then the application's poll cycle sends whatever deletion the
     // saves left behind.
@@ -115,11 +123,9 @@
     view->list("/共有フォルダ/営業部");
     view->writeFile(folder + "下書き.txt", "mine");
     ASSERT_TRUE(eventually([&] { return uploaded(folder + "下書き.txt"); }));
-    Emulator::Fault gone = answer(404, R"({"message":"Not found."})");
-    gone.hold = "move";
-    service->addFault("nodes/move", gone);
+    holdRequests("nodes/move", "move", answer(404, R"({"message":"Not found."})"));
     view->rename(folder + "メモ.txt", folder + "営業部/メモ.txt");
-    waitUntilSent("POST nodes/move");
+    ASSERT_TRUE(waitUntilHeld("move"));
     view->rename(folder + "下書き.txt", folder + "メモ.txt");
     service->release("move");
     settleAndSendDeletions();
@@ -137,9 +143,9 @@
     // at the name, whatever the extension knows of the saves between: no conflict copy is made.
     const std::string folder = "/共有フォルダ/";
     view->list("/共有フォルダ");
-    holdCommits("first");
+    holdRequests("nodes/commit*", "first");
     view->writeFile(folder + "メモ.lock", "save 1");
-    waitUntilSent("POST nodes/commit");
+    ASSERT_TRUE(waitUntilHeld("first"));
     view->rename(folder + "メモ.lock", folder + "メモ.txt");
     view->writeFile(folder + "メモ.lock", "save 2");
     view->rename(folder + "メモ.lock", folder + "メモ.txt");
@@ -164,9 +170,9 @@
         drive.setContent("memo", "theirs");
         return 0;
     });
-    holdCommits("write");
+    holdRequests("nodes/commit*", "write");
     view->writeFile(folder + "メモ.txt", "mine 1");
-    waitUntilSent("POST nodes/commit");
+    ASSERT_TRUE(waitUntilHeld("write"));
     view->writeFile(folder + "メモ.txt.tmp", "mine 2");
     view->rename(folder + "メモ.txt.tmp", folder + "メモ.txt");
     service->release("write");
@@ -287,15 +293,11 @@
         host->managerForDomain(domain)->signalEnumerator(FP::ItemIdentifier::workingSet(), [](std::exception_ptr) {});
     };
 
-    if (c.deletionArrivesMeanwhile) {
-        Emulator::Fault late;
-        late.hold = "gone";
-        service->addFault("nodes/modify", late);
-    }
+    if (c.deletionArrivesMeanwhile) holdRequests("nodes/modify", "gone");
     userSteps(c.steps);
     if (c.deletionArrivesMeanwhile) {
-        waitUntilSent("POST nodes/modify");
-        deletionArrives();
+        ASSERT_TRUE(waitUntilHeld("gone"));
+        ASSERT_NO_FATAL_FAILURE(deletionArrives());
         // What nobody changed here goes with the folder.
         ASSERT_TRUE(eventually([&] {
             try {
@@ -309,7 +311,7 @@
         settleAndSendDeletions();
     } else {
         settleAndSendDeletions();
-        deletionArrives();
+        ASSERT_NO_FATAL_FAILURE(deletionArrives());
     }
     // What waits is tried again until it is sent.
     for (int round = 0; round < 3; ++round) {
